The damaged-pictures test reports how long the start with each picture takes, but gives peak memory only as one maximum over all runs. When a picture costs too much, the test should say which one raised the peak, without blaming cheaper pictures that follow it.

For each damaged picture, the loop starts the program, waits for its exit, checks the status and both output streams, and prints the name with the elapsed seconds. Memory does not appear in that line. It comes after the loop, and the comment there says that the figure is a maximum over every program run, so one costly start shows in it. That tells a maintainer that some picture was costly, but not which. The cause is the measure itself: `childrenPeakKb()` gives the largest peak of all children that have ended so far, so a single reading at the end cannot be traced to one start.

The same measure is enough if I read it on both sides of a start. I take `beforeKb` just before `p.start()` and `afterKb` once the program has ended. If `afterKb` is greater, this start has exactly that peak. If the two are equal, its peak is at most that value, and the printed line says "at most". Checking `afterKb` against the limit for every picture would be simpler, but the value never falls, so all the pictures after a costly one would fail too. The check therefore applies only when the start raised the peak.

The place of the first reading matters. The X server belongs to the `Program` object and probably gets counted when that object is destroyed, so a value carried over from the previous iteration could charge that server to the next picture. Reading after `p` is constructed avoids this. One limit remains: a second costly picture whose peak is no higher than an earlier one is reported only as "at most". I keep the overall figure after the loop, since it still covers all the runs together.

Suppose the limit `normalKb + kAllowedAboveNormalKb` comes to 78384 kB, and one picture takes the peak from 62000 to 105000. Today its line shows only its name and the seconds. With the two readings, the line also shows 105000 kB, and the check fails with the picture's name and the earlier 62000. For the next picture both readings are 105000, so its line says "at most 105000 kB" and the memory check is skipped. A start that raises the peak from 62000 to 63000 passes.

@@ -48,6 +48,9 @@
             fs::copy_file(corpus / name, data / "ships/intro.png",
                           fs::copy_options::overwrite_existing);
         });
+        // Read here, when the X server of the picture before has ended with its Program: from now
+        // until the exit below, only this start can raise the peak.
+        const long beforeKb = childrenPeakKb();
         auto t0 = std::chrono::steady_clock::now();
         p.start();
         auto status = p.waitExit(20);
@@ -57,7 +60,18 @@
         EXPECT_EQ(*status, 255);
         EXPECT_EQ(p.err(), "Couldnt load image! might not exist!\n");
         EXPECT_EQ(p.out(), "");
-        std::printf("%s: ended after %.2f s\n", name, seconds);
+        // The peak never falls: a start that raises it has that peak itself, and any other start
+        // has at most the peak that stood before it.
+        const long afterKb = childrenPeakKb();
+        const bool raised = afterKb > beforeKb;
+        std::printf("%s: ended after %.2f s, peak resident size %s%ld kB\n", name, seconds,
+                    raised ? "" : "at most ", afterKb);
+        // Only a start that raises the peak answers for it, so that a costly picture is named
+        // and the cheaper ones after it are not.
+        if (raised) {
+            EXPECT_LE(afterKb, normalKb + kAllowedAboveNormalKb)
+                << name << " raised the peak from " << beforeKb << " kB";
+        }
     }
     // A maximum over every program run here: one costly start shows in it.
     std::printf("peak resident size: normal start %ld kB, with the damaged pictures %ld kB\n",
